When a random-row check of the lifting kernels fails, the report says little. A wrong answer is shown only as true or false, and a mismatch in a long row prints two vectors that are cut off before the differing sample may appear. Failures on the answer or the values should say which sample is responsible and what it should be, or that all samples fit, so that a kernel fault can be located quickly.

Both expectMade and invertRowsAsTheStepsDo compare a kernel's answer and its samples with a reference vector, wanted. When the answer is wrong, ASSERT_FALSE(answer) or ASSERT_TRUE(answer) reports only the boolean. The reference value that decided the expectation is already in wanted, but it never reaches the output. When the values are wrong, ASSERT_EQ prints both vectors, and GoogleTest prints only the first 32 elements of a container. In a longer row, the two printouts can therefore look identical although the assertion failed.

For narrow lanes the upper limit kMostNarrow is 16382. Suppose wanted is {5, 16383} and a kernel answers true. At present the report says that answer is true where false is expected. With the new message it also says "sample 1 should be 16383, beyond the limits". Similarly, if a row of 129 samples holds 7 instead of 8 at index 100, the present output stops long before that index. The new message reads "sample 100 is 7 but should be 8".

I keep every assertion as it is and stream the explanation into it. Replacing ASSERT_EQ with a matcher or a custom predicate would also be possible, but it would change the check itself when only its wording is at fault. Streaming also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the assertion fails, and these checks run over many lengths and rounds. Two small functions that return std::string build the texts, so both places word their failures alike. Because the return type now names std::string directly, I include the string header rather than depend on another header for it.

The inverted row needs care. There, an odd sample may leave the limits without obliging the kernel to answer false; only the samples at even places decide. If wanted is {0, 16400, 16390}, a plain search would blame sample 1, which is allowed to be that large. The search therefore takes a step, and the inverted row passes 2, so the message names sample 2 with 16390. expectMade keeps the default step of 1, since any sample there can require a refusal. Where true is required, no single sample is to blame, so the message states the reason instead: all samples are within the limits and the slack is zero. That holds in both places, because the branch is reached only under those conditions.

The comparison helper also has to be safe for vectors of different sizes, since it must not read past an end while it describes a failure. I use the std::mismatch overload that takes both end iterators, and report the two sizes when one vector is a prefix of the other. No new test case is needed: the conditions and expected values are the same, so a kernel that passes now still passes, and only the text of a failure differs.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gwav4/filter5_3.h"
@@ -140,6 +141,27 @@
   return {lanes.begin(), lanes.end()};
 }
 
+/// For a failure message: the first sample beyond the limits, looking at every step-th one.
+template <class Kind>
+std::string firstBeyond(const std::vector<std::int64_t>& wanted, std::size_t step = 1) {
+  for (std::size_t i = 0; i < wanted.size(); i += step) {
+    if (!Kind::isWithin(wanted[i])) {
+      return "sample " + std::to_string(i) + " should be " + std::to_string(wanted[i]) + ", beyond the limits";
+    }
+  }
+  return "no sample is beyond the limits";
+}
+
+/// For a failure message: the first sample that is not as wanted.
+std::string firstDifference(const std::vector<std::int64_t>& made, const std::vector<std::int64_t>& wanted) {
+  const auto at = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  if (at.first == made.end() || at.second == wanted.end()) {
+    return std::to_string(made.size()) + " samples made, " + std::to_string(wanted.size()) + " wanted";
+  }
+  return "sample " + std::to_string(at.first - made.begin()) + " is " + std::to_string(*at.first) +
+         " but should be " + std::to_string(*at.second);
+}
+
 /// What the kernel made of a row whose samples should be `wanted`.
 template <class Kind>
 void expectMade(bool answer, const Row<typename Kind::Lane>& made, const std::vector<std::int64_t>& wanted,
@@ -148,13 +170,13 @@
   // true.
   const bool within = std::all_of(wanted.begin(), wanted.end(), Kind::isWithin);
   if (!within) {
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << firstBeyond<Kind>(wanted);
   } else if (slackIsZero) {
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "all samples are within the limits and the slack is zero";
   }
   // Values are checked only when the kernel answers true; guards are checked always.
   if (answer) {
-    ASSERT_EQ(widened(made.values()), wanted);
+    ASSERT_EQ(widened(made.values()), wanted) << firstDifference(widened(made.values()), wanted);
   }
   ASSERT_TRUE(made.isGuarded());
 }
@@ -302,7 +324,7 @@
     // invertRow must not write into its input past the slack either.
     ASSERT_TRUE(low.isGuarded());
     if (answer) {
-      ASSERT_EQ(widened(out.values()), wanted);
+      ASSERT_EQ(widened(out.values()), wanted) << firstDifference(widened(out.values()), wanted);
     }
     // Lines below two samples are only compared, not judged on the answer.
     if (count < 2) return;
@@ -310,9 +332,10 @@
     bool evensWithin = true;
     for (std::size_t p = 0; p < count; p += 2) evensWithin &= Kind::isWithin(wanted[p]);
     if (!evensWithin) {
-      ASSERT_FALSE(answer);
+      // Only the even places oblige the kernel to refuse, so only they are named.
+      ASSERT_FALSE(answer) << firstBeyond<Kind>(wanted, 2);
     } else if (round % 2 == 0 && std::all_of(wanted.begin(), wanted.end(), Kind::isWithin)) {
-      ASSERT_TRUE(answer);
+      ASSERT_TRUE(answer) << "all samples are within the limits and the slack is zero";
     }
   });
 }
